Two default-menu tests break the library's documented lifecycle. One destroys a registered host while the library still holds its pointer, and the other shuts the library down twice. Both should follow the rules that brindle.h sets, so that their results don't rest on unsupported use.

brindle.h requires that a host outlives uninit and that uninit is called once, at the end. The fixtures' TearDown already calls uninit after each test body. In TheWindowIsTheOneThatTheHostNamesNow, moved is a local variable, so it is destroyed when the body returns, and the library holds a dangling pointer until TearDown. NothingIsPrintedAndNothingKept calls uninit itself, so uninit runs twice in that test. Both probably pass today only because nothing happens to touch the stale host and the simulator tolerates the second shutdown.

For the host, I make moved a member of a small fixture derived from DefaultMenu, because the fixture object is destroyed only after TearDown. Calling uninit at the end of the body would also protect the pointer, but it would introduce the double shutdown here too. A static local would live long enough, but RecordingHost counts its queries, so a repeated run in the same process would start with 20 instead of 10. The fixture creates a fresh host for each run. The test therefore moves to the suite DefaultMenuOfAMovedWindow, which matters only to someone who filters by the exact suite name.

For the second test, I remove the explicit uninit and leave the shutdown to TearDown, which then checks for leaked references. The comment above the test has to change, since it describes that call. The body can also check the first half of the test's name directly: Printed returns the output since its last call, so I compare it with an empty string after the success and again after the failure. A stray line is then attributed to the call that printed it.

The inputs and the existing expectations stay as they are. With the handles {10, 10, 20}, registration still receives 10 twice, and the call that names window 10 still puts {2} on window 20. What differs is that moved is still alive when uninit runs. In the other test, uninit runs once instead of twice.

@@ -77,11 +77,18 @@
 // with kVeryMany.
 INSTANTIATE_TEST_SUITE_P(All, NumberOfKinds, testing::Values(1, 100, 255, 256, kVeryMany, 65'535, 65'537));
 
+// The library keeps its pointer to a host until uninit, which TearDown calls after the test's body.
+// The second host is therefore a member of the fixture, which outlives both.
+class DefaultMenuOfAMovedWindow : public DefaultMenu {
+protected:
+    // Registered for window 10; every later query answers 20.
+    RecordingHost moved{{10, 10, 20}};
+};
+
 // The call names window 10, yet the configuration is fetched for 20 and the items land there. The
 // window therefore comes from what the RecordingHost reports at the time of the call, not from the
 // argument.
-TEST_F(DefaultMenu, TheWindowIsTheOneThatTheHostNamesNow) {
-    RecordingHost moved({10, 10, 20});
+TEST_F(DefaultMenuOfAMovedWindow, TheWindowIsTheOneThatTheHostNamesNow) {
     ASSERT_TRUE(init_dial_listener(&moved));
     EXPECT_TRUE(SetSystemItems(10, {2}));
     EXPECT_EQ(SystemItemsOf(20), Kinds{2});
@@ -125,13 +132,14 @@
     EXPECT_THROW(SetSystemItems(kWindow, {1}), std::bad_alloc);
 }
 
-// Runs one success and one failure, then uninit; the body itself asserts only the two return
-// values.
+// Neither the success nor the failure prints a line. TearDown calls uninit, once, and then looks for
+// leaked references.
 TEST_F(DefaultMenu, NothingIsPrintedAndNothingKept) {
     EXPECT_TRUE(SetSystemItems(kWindow, {1}));
+    EXPECT_EQ(Printed(), "");
     dialsim_fail(kFactory, kFail, 1, 1);
     EXPECT_FALSE(SetSystemItems(kWindow, {1}));
-    uninit();
+    EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(DefaultMenu, ASequenceThatThePlatformKeptIsClosedAfterTheCall) {
